When a value is being typed into the grid's in-place editor and the user runs a segment command that rebuilds the grid, or pastes a pattern, the editor stays open over a cell that may now hold a different value. The half-typed text can then be entered into the wrong segment's data. These commands should leave no open editor behind and should drop the unfinished text, as New and Open already do.

At the end of EditSegment, the segment commands that change the pattern call UpdateGrid(true) and return. PASTE2Click ends in much the same way, with UpdateGrid(true) followed by ShowProgramTag(). Both rebuild what the grid shows from the changed image, but neither does anything about an in-place editor that was open when the command started. The window already has CloseGridEditor for this situation, and New and Open use it once they have replaced the image. A cut or a pattern paste replaces the values under the editor just as surely, only for a smaller part of the image.

Take an editor open on the first value of segment 3 with "150" typed but not entered, and a cut confirmed on that segment. CutSegment moves the used segments after it up by one, so the cell of segment 3 now holds what segment 4 held, say 200. Under the present lines the grid is rebuilt with 200 while the editor is still open over that cell, so pressing Enter can probably store the 150 in a segment it was never meant for. With the new lines the editor is closed after the rebuild, the cell shows 200 and the 150 is gone. A pattern paste has the same problem: if the pasted pattern has 80 in that cell, the present code leaves the editor open over the 80, and the new code closes it.

I call CloseGridEditor after UpdateGrid(true), not before the operation. Its comment explains that the typed text is dropped because the rebuild has already given the cell the image's text, so the order matters. Closing the editor first could leave the typed text in the grid cell until the rebuild, and I would have to check what else reads it in between. Putting the call inside UpdateGrid would cover more callers, but it would also close the editor on rebuilds that have nothing to do with these commands, which is a wider change than this problem needs.

Copy needs no change. It returns before the rebuild because it alters nothing in the grid, so an editor open at that point still sits over the value it was opened on. A command that is refused or not confirmed should also leave the editor alone, and it does, because the new call comes only after the operation has run. CloseGridEditor checks StrColGrid1 itself, so neither call site needs its own check. Its comment speaks only of a replaced image, so I widen it to cover a changed pattern and to state the order it relies on.

A test should open the editor on a program cell, type a value, confirm a cut, and check that editor mode is off and that the cell and the image agree on the moved value. The same check fits a pattern paste. A copy with the editor open should show that editor mode stays on.

@@ -79,8 +79,10 @@
 
 // ---- file ----
 
-// The in-place editor closes over a replaced image; what was typed into it
-// is dropped (the rebuild has given its cell the new image's text).
+// The in-place editor closes over a replaced image, and over a pattern that
+// a segment command or a pattern paste has changed: its cell may hold another
+// value by then. Called after the grid's rebuild, so that what was typed into
+// it is dropped (the rebuild has given its cell the image's present text).
 void TMainForm::CloseGridEditor() {
   if (StrColGrid1) StrColGrid1->SetEditorMode(false);
 }
@@ -280,6 +282,9 @@
   }
   // Every command that reaches this point, Cut included, rebuilds the grid from the changed image.
   UpdateGrid(true);
+  // Segments may have moved or been emptied under an open editor; text typed for the old value must
+  // not be entered into the one that took its place.
+  CloseGridEditor();
 }
 
 void TMainForm::COPY2Click() {
@@ -301,9 +306,10 @@
   if (!ConfirmEdit(kvl::EditConfirmationCode(kvl::EditCommand::PastePattern))) return;
   Core->PastePattern(p);
   // The pasted pattern replaces the current one, so both the grid and the program tag are shown
-  // again.
+  // again, and an editor still open on a value of the replaced pattern is closed.
   UpdateGrid(true);
   ShowProgramTag();
+  CloseGridEditor();
 }
 
 // ---- transfer and environment ----
